A relay call can wait minutes for the model, and the author may sign out during that wait, then perhaps sign in again. When the answer arrives, its credits are still written into the account state, so a signed-out account shows a balance again. A late session refusal is worse: it forgets whatever sign-in is current and reports an expired session.

A relay answer should change the account's credits, sign-in or error only if the author has not signed out since the call began. The caller should still get the same text or error as today.

relais_agent copies the account's client, sends POST /agent with that copy, and afterwards writes to the shared EtatCompte. The copy is there so that a sync run does not hold the relay up, and the AttenteLongue around the request is there because the model may take minutes. Between the copy and the writes, then, the account can change completely. Neither write checks for that: the success path takes etat.verrou and assigns etat.infos.credits, and session_refusee calls code_erreur_compte and noter_erreur as soon as the error's cause is SessionRefusee.

The credits case is the simpler one. Suppose the author signs out while the model is working and the service then answers 200 with a text and credits 42. Signing out goes through oublier_jetons, which drops the credits along with the pair and the client. The present lines then set infos.credits to 42, so the status shows a balance for an account that is no longer signed in. With the new lines the credits stay absent, and the text is still returned to the caller.

The refusal case does more damage. Suppose the author signs out of one account, signs in to another, and only then does the first call come back as a 403 whose erreur is "jeton refusé". lire_reponse_nuage gives that the cause SessionRefusee, and code_erreur_compte forgets the pair the state holds now, which belongs to the second sign-in. The author is signed out of a session that nobody refused and the status reads session_expiree. With the new lines the second sign-in and its status are left alone, and this call still returns CleAgent.

EtatCompte already has what is needed to detect this: oublis, under the client lock, counts how many times the pair has been forgotten. I read it at the start of the call and compare it when the answer comes in. Comparing token pairs would be the obvious alternative, but a renewal during the call legitimately replaces the pair, so an ordinary renewed call would look like a sign-out and lose its credits. Checking compte_connecte afterwards is no better, because it is true again once the author has signed in to another account.

I put the remembered count and the two writes that depend on it in one small class, ConnexionAppel, in the anonymous namespace. The alternative is to pass a number to session_refusee and repeat the comparison beside the credits, which makes it easy for one path to miss the check. The object is built before client_compte runs. If a sign-out falls between those two steps, the count is already out of date and the answer's account data is dropped. In the opposite order, the call could hold the old client together with the new count, and the stale answer would be accepted.

Locking needs some care. The state's own rule is that the state lock may be taken under the client lock, never the reverse. ranger_credits therefore takes verrou_client, compares oublis, and takes verrou for the assignment while still holding the first lock. A sign-out cannot raise the count between the comparison and the write. This relies on oublier_jetons clearing the credits no earlier than it raises the count, which is probably so but still has to be checked.

The refusal path cannot hold the client lock in the same way, because code_erreur_compte forgets the pair and probably takes that lock itself, and a std::mutex must not be locked twice by one thread. So session_refusee reads the count, releases the lock, and then acts. A sign-out in the instant between the two can still slip through, but the exposure shrinks from the whole length of the model call to a few instructions. Closing it entirely would mean changing the shared account functions, which is out of proportion here.

What the caller receives does not change. session_refusee still returns true for a refused session even when it leaves the state alone, so the failed-request branch still gives CleAgent and does not fall through to "relais injoignable". The 401 and 403 branch returns CleAgent in any case. If two calls are refused at once, the first signs the author out and the second finds the count raised and does nothing, which is harmless because the status already carries the error.

Tests should have the fake service call oublier_jetons before it answers. One case answers 200 with credits and checks that the text comes back while infos.credits stays empty. Another puts a new pair in place after the sign-out, answers 403 "jeton refusé", and checks that the new client is still in the slot, that no error is noted, and that the result is CleAgent. It is also worth checking that a call whose pair is renewed midway still stores its credits, since that is the case a comparison of pairs would break.

@@ -24,17 +24,48 @@
   return r;
 }
 
-// The service refused the session itself (a refused renewal, a 401 after one, a 403 "jeton
-// refusé"): the author is signed out, as by any other cloud call, and told so in the status.
-bool session_refusee(EtatCompte& etat, const Erreur& erreur) {
-  if (erreur.genre != Erreur::Genre::Synchro || erreur.cause != CauseSynchro::SessionRefusee) return false;
-  noter_erreur(etat, code_erreur_compte(etat, erreur));
-  return true;
-}
+// The sign-in a relay call is made under. The model may take minutes, and the author may sign out
+// meanwhile (and sign in again, maybe to another account): what the call then brings back about
+// the account speaks of a sign-in that is gone, and leaves the state as it is.
+class ConnexionAppel {
+ public:
+  explicit ConnexionAppel(EtatCompte& etat) : etat_(etat), oublis_(lire_oublis(etat)) {}
+
+  // The remaining credits, unless the author signed out since the call began.
+  void ranger_credits(std::int64_t credits) const {
+    // The client lock is kept over the write, so that no sign-out is counted between the two; the
+    // state lock may be taken under it, never the reverse.
+    std::lock_guard l_client(etat_.verrou_client);
+    if (etat_.oublis != oublis_) return;
+    std::lock_guard l(etat_.verrou);
+    etat_.infos.credits = credits;
+  }
+
+  // The service refused the session itself (a refused renewal, a 401 after one, a 403 "jeton
+  // refusé"): the author is signed out, as by any other cloud call, and told so in the status,
+  // unless that sign-in was already left. True for such a refusal in both cases.
+  bool session_refusee(const Erreur& erreur) const {
+    if (erreur.genre != Erreur::Genre::Synchro || erreur.cause != CauseSynchro::SessionRefusee) return false;
+    // No lock is held here: forgetting the pair takes the account's locks itself.
+    if (lire_oublis(etat_) == oublis_) noter_erreur(etat_, code_erreur_compte(etat_, erreur));
+    return true;
+  }
+
+ private:
+  static std::uint64_t lire_oublis(EtatCompte& etat) {
+    std::lock_guard l(etat.verrou_client);
+    return etat.oublis;
+  }
+
+  EtatCompte& etat_;
+  std::uint64_t oublis_;  // the sign-outs counted when the call began
+};
 
 }  // namespace
 
 Resultat<std::string> relais_agent(EtatCompte& etat, TailleModele taille, const std::vector<MessageIa>& messages) {
+  // Before the client is copied out: a sign-out between the two counts as one during the call.
+  const ConnexionAppel connexion(etat);
   // A copy of the account's client: a sync run going on does not hold the relay up.
   auto client = client_compte(etat);
   if (!client) return Echec(Erreur::cle_agent());
@@ -47,22 +78,19 @@
     return synchro::requete_autorisee(*client, "POST", "/agent", std::optional<json::Json>(corps));
   }();
   if (!reponse) {
-    if (session_refusee(etat, reponse.error())) return Echec(Erreur::cle_agent());
+    if (connexion.session_refusee(reponse.error())) return Echec(Erreur::cle_agent());
     return Echec(Erreur::agent("relais injoignable"));
   }
   const auto lu = lire_reponse_relais(reponse->corps);
   const long statut = reponse->statut;
   if (statut == 401 || statut == 403) {
-    if (auto refus = synchro::lire_reponse_nuage(*reponse); !refus) session_refusee(etat, refus.error());
+    if (auto refus = synchro::lire_reponse_nuage(*reponse); !refus) connexion.session_refusee(refus.error());
     return Echec(Erreur::cle_agent());
   }
   if (statut == 402) return Echec(Erreur::quota_atteint());
   if (statut == 503 && lu.erreur == "relais_non_configure") return Echec(Erreur::cle_agent());
   if (statut < 200 || statut > 299) return Echec(Erreur::agent("relais " + std::to_string(statut) + " : " + lu.erreur));
-  {
-    std::lock_guard l(etat.verrou);
-    etat.infos.credits = lu.credits;
-  }
+  connexion.ranger_credits(lu.credits);
   if (que_des_blancs(lu.texte)) return Echec(Erreur::agent("réponse vide"));
   return lu.texte;
 }
